The worker pool tests for idle-first acquisition, last-in first-out reuse, growth and the multi-caller stress compare worker pointers or count finished posts, but they do not check which thread did the work. A post that ran on the caller's thread, or a worker whose thread was replaced between loans, would satisfy those checks. These tests should also establish that workers lent together run on different threads, that none of those is the caller's, and that a worker keeps its thread when it is lent again, including to another caller. Spreading work over threads is the pool's whole purpose.

The pool exists so that one request can spread its work over several processors. What the present tests observe is narrower than that. `Increment` adds one to an atomic counter, and `RunOn` posts it and waits, so a test learns that a post ran but not where it ran. The acquisition, reuse and growth tests compare `Worker*` values, which identify the objects and say nothing about the threads behind them.

A wrong implementation makes the gap concrete. Suppose `Post` called the function directly and returned true. In the acquisition test, `three[1]` and `three[2]` would still differ, and each `RunOn` would still raise the counter by one. In the stress test, `pieces` would still gain one for each worker plus one for the caller. Those assertions would hold although no work had left the calling thread.

The second weakness concerns reuse. The header promises that workers are parked on an event while idle and then lent again. A pool that handed back the same `Worker` object but started a fresh thread for each loan would still give `again[0] == b` and `again[1] == a`, and `seen` would still hold 8 pointers. The saving that justifies a pool would be gone without these checks noticing.

The direct observation is `std::this_thread::get_id()` called inside the posted function. `<thread>` and `<set>` are already included, so this needs nothing new from the production code. An accessor on `Worker` for its thread would be the alternative, but it would widen the interface for the tests' sake, and it would report which thread the worker owns rather than which thread ran the function. The id taken during the work answers the right question.

I want one traced piece of work that serves both the small tests and the stress test. `Piece` therefore carries a counter pointer and a `std::thread::id`, and `RunPiece` fills in the id and increments the counter. `Increment` and `RunOn` stay as they are, because they remain the simplest choice where only the count matters. The comment that introduces the helpers needs a sentence about `RunPiece`, since it currently presents the counter as the only evidence.

`ThreadOf` wraps the common case: post a `Piece`, wait, return the id. It returns a value, so it cannot use `ASSERT_TRUE` the way `RunOn` does. It records a refusal with `EXPECT_TRUE` and skips `WaitDone` in that case, because there is no post of its own to wait for. It then returns a default-constructed id, which belongs to no running thread. The `Piece` can live on the stack because `WaitDone` returns only after the function has finished, and that wait also makes the plain `thread` member safe to read afterwards.

For the acquisition test, I start a set with the caller's id and insert the id behind each entry of `three`. With three real workers the set has 4 members. With the inline `Post` imagined above, every insertion repeats the caller's id and the set has 1 member, so the test fails where the present lines accept it. Putting the caller in the set checks two properties with one number: the workers' threads differ from each other, and none is the caller's.

Thread ids can be reused after a thread ends, so comparisons must be made between threads that are alive together. That holds here: the header says that a worker's thread is stopped by the worker's destructor, and idle workers are stopped when the pool is destroyed. All ids are therefore collected and compared while the pool exists. The converse limit is that a restarted thread could by chance receive its predecessor's id, so the reuse checks can miss such a fault occasionally, but they cannot fail on a correct pool.

In the last-in first-out test, I take the threads of `a` and `b` before they are returned and compare them in reverse after the second `Acquire`, next to the pointer checks. In the growth test, the requests for 2, 8, 3, 8 and 1 workers lead to 22 traced posts, and the expected number of different ids is 8, the same as the number of pointers in `seen`. If each loan started a new thread, the id set would normally grow past 8 while `seen` stayed at 8.

One further case deserves its own test: a worker returned by one thread and then acquired by another. The pool has a lock because callers come from different threads, yet the reuse and growth tests acquire from the test's own thread. The new test notes the worker's id, returns the worker, and lets a `std::thread` acquire it. That caller should get the same worker, the work should run on the same id as before, and that id should not be the second caller's. The caller is joined before the test ends, so the captured locals outlive it.

The stress test is where a mix-up under contention would appear, so I trace the posts there rather than add a second round of them. Each cycle keeps an array of four `Piece` objects, which matches `workers[4]`, and every piece points at the shared `pieces` counter. The totals are unaffected, because `RunPiece` adds exactly one, as `Increment` did. After the waits, the set of ids must have `got + 1` members: a request for 4 workers gives 5, and a request for 1 gives 2. The check has to come after every `WaitDone`, since only then are the ids written, and it fits before `Return`.

The array does add one dependency: the pieces sit in the caller's frame, so the workers must finish before a cycle ends. The existing wait loop already guarantees this on the normal path. If an `ASSERT_TRUE` on a post fails, the lambda returns early with workers still out, but that path already abandons acquired workers and the test has failed by then, so I do not build extra cleanup for it.

@@ -17,7 +17,9 @@
 // Exercises the worker pool through its full cycle: Acquire hands out workers, Post gives each one
 // a function and an argument, WaitDone waits for that work, and Return makes the workers idle
 // again. Increment is the usual piece of work, so an atomic counter shows how many posts really
-// ran. Each test owns its pool and gives its workers back before the pool is destroyed.
+// ran. RunPiece counts in the same way and also notes the thread that it ran on, which shows where
+// the work was done. Each test owns its pool and gives its workers back before the pool is
+// destroyed.
 void Increment(void* counter)
 {
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
@@ -29,6 +31,32 @@
 {
     ASSERT_TRUE(worker->Post(Increment, counter));
     worker->WaitDone();
+}
+
+// A piece of work that leaves a trace of where it ran. The thread may be read after WaitDone.
+struct Piece {
+    std::atomic<int>* counter;
+    std::thread::id thread;
+};
+
+void RunPiece(void* argument)
+{
+    auto* piece = static_cast<Piece*>(argument);
+    piece->thread = std::this_thread::get_id();
+    piece->counter->fetch_add(1);
+}
+
+// The thread that runs the worker's posts. When the post is refused, the test fails and the result
+// is the default id, which no running thread has.
+std::thread::id ThreadOf(Worker* worker)
+{
+    std::atomic<int> runs{0};
+    Piece piece{&runs, {}};
+    const bool posted = worker->Post(RunPiece, &piece);
+    EXPECT_TRUE(posted);
+    if (posted)
+        worker->WaitDone();
+    return piece.thread;
 }
 
 } // namespace
@@ -47,6 +75,11 @@
     EXPECT_NE(three[1], first[0]);
     EXPECT_NE(three[2], first[0]);
     EXPECT_NE(three[1], three[2]);
+    // Different workers must also be different threads, and none of them the caller's.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (Worker* worker : three)
+        threads.insert(ThreadOf(worker));
+    EXPECT_EQ(threads.size(), 4u);
     std::atomic<int> counter{0};
     for (Worker* worker : three)
         RunOn(worker, &counter);
@@ -61,12 +94,17 @@
     ASSERT_EQ(pool.Acquire(2, pair), 2u);
     Worker* a = pair[0];
     Worker* b = pair[1];
+    const std::thread::id threadA = ThreadOf(a);
+    const std::thread::id threadB = ThreadOf(b);
     pool.Return(2, pair); // A, then B
     Worker* again[2];
     ASSERT_EQ(pool.Acquire(2, again), 2u);
     // The worker returned last, b, comes out first, so the pair arrives in reverse.
     EXPECT_EQ(again[0], b);
     EXPECT_EQ(again[1], a);
+    // Lending a worker again wakes its parked thread instead of starting another one.
+    EXPECT_EQ(ThreadOf(again[0]), threadB);
+    EXPECT_EQ(ThreadOf(again[1]), threadA);
     pool.Return(2, again);
 }
 
@@ -74,15 +112,39 @@
 {
     WorkerPool pool;
     std::set<Worker*> seen;
+    std::set<std::thread::id> threads;
     // The requests hand out 2 + 8 + 3 + 8 + 1 = 22 workers in all, but since each batch is
     // returned before the next request, only 8 different ones may appear.
     for (uint32_t count : {2u, 8u, 3u, 8u, 1u}) {
         Worker* workers[8];
         ASSERT_EQ(pool.Acquire(count, workers), count);
         seen.insert(workers, workers + count);
+        for (uint32_t i = 0; i < count; ++i)
+            threads.insert(ThreadOf(workers[i]));
         pool.Return(count, workers);
     }
     EXPECT_EQ(seen.size(), 8u);
+    // The threads are as few as the workers: none is started for a worker that already has one.
+    EXPECT_EQ(threads.size(), 8u);
+}
+
+TEST(WorkerPoolConcurrency, WorkerKeepsItsThreadWhenAnotherCallerAcquiresIt)
+{
+    WorkerPool pool;
+    Worker* worker;
+    ASSERT_EQ(pool.Acquire(1, &worker), 1u);
+    const std::thread::id own = ThreadOf(worker);
+    pool.Return(1, &worker);
+    // The second caller is a thread of its own and gets the one worker that is idle.
+    std::thread([&] {
+        Worker* same;
+        ASSERT_EQ(pool.Acquire(1, &same), 1u);
+        EXPECT_EQ(same, worker);
+        const std::thread::id ranOn = ThreadOf(same);
+        EXPECT_EQ(ranOn, own);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        pool.Return(1, &same);
+    }).join();
 }
 
 TEST(WorkerPoolConcurrency, PostOnABusyWorkerIsRefusedAndLeavesItsWorkAlone)
@@ -176,13 +238,21 @@
                 Worker* workers[4];
                 uint32_t got = pool.Acquire(count, workers);
                 ASSERT_EQ(got, count);
-                for (uint32_t i = 0; i < got; ++i)
-                    ASSERT_TRUE(workers[i]->Post(Increment, &pieces));
+                Piece work[4];
+                for (uint32_t i = 0; i < got; ++i) {
+                    work[i].counter = &pieces;
+                    ASSERT_TRUE(workers[i]->Post(RunPiece, &work[i]));
+                }
                 Increment(&pieces); // the caller's own piece
                 // Each worker must be done before it is returned, or the next caller to acquire it
                 // could have its post refused.
                 for (uint32_t i = 0; i < got; ++i)
                     workers[i]->WaitDone();
+                // One thread for each worker of the batch, and the caller's own besides.
+                std::set<std::thread::id> threads{std::this_thread::get_id()};
+                for (uint32_t i = 0; i < got; ++i)
+                    threads.insert(work[i].thread);
+                EXPECT_EQ(threads.size(), got + 1);
                 pool.Return(got, workers);
                 // Counts the workers plus the caller's own piece. Over 1,000 cycles the requests
                 // average 2.5 workers, so both totals come to 3,500.
